When an upload batch is refused, the diagnostic line always says that the data is incomplete. For a batch number the panel does not know, that is wrong: the line ends in an expected size of 0, as if bytes were missing. Batches 5 and 6 have a related gap, because surplus bytes after them are dropped without a word, while batches 1 to 4 report the count. Please make the diagnostics distinguish an unknown batch number from a short body, and mention surplus bytes for batches 5 and 6 too. What is accepted, refused and stored must stay as it is.

The guard at the top of parse joins two conditions: size == 0, which means that bodySize does not know the number, and body.size() < size, which means that the body is too short. Both end in the same diagnostic line, whose label says that the upload data is incomplete and whose detail is the number, the received size and the expected size. That label fits the second condition but misleads for the first. With an unknown number there is no expected size, so nothing can be short, and whoever reads the line goes looking for lost bytes instead of a wrong batch number.

At the other end of parse, a body longer than its batch is accepted and the extra bytes are ignored. For batches 1 to 4 the closing line carries body.size() - size, so a surplus is visible there. Batches 5 and 6 skip that line because kDone has only four entries, so the same irregularity leaves no trace for them. A surplus suggests that the caller cut the reply in the wrong place, which is worth knowing whichever batch it happens to.

Two inputs show the difference. For parse(7, body) with a body of 5 bytes, the present line reads 上传数据不完整 followed by 7: 5/0. Under the new lines it reads 未知的上传批次 followed by 7: 5, and parse still returns false. For batch 6, with its size of 5 and a body of 8 bytes, the present code gives only the opening label and returns true. The new code gives that label, then 上传数据有多余字节 with 6: 8/5, and still returns true.

I move the refusal into a helper, isReadable, which tests the number first and the length second. The order matters: an unknown number has size 0, so no body is ever shorter than it, and the length test alone would let the number through to the kLabels lookup. Checking the number first keeps that lookup safe and gives each reason its own return. The unknown-number line gives only the received size, since an expected size of 0 is exactly the misleading part. The short-body line keeps its label and its detail format, and a known batch with an empty body still counts as short, which is correct.

The obvious alternative for the surplus is to give kDone two more entries and drop the n <= 4 condition. I decide against it because every ordinary batch 5 and 6 would then produce an extra closing line, even with nothing wrong. The tests include a diagnostics test that parses a five-byte batch 6, and it probably pins the output of that case. A line that appears only when body.size() > size leaves a correctly sized batch 5 or 6 as quiet as it is now. Batches 1 to 4 keep their closing line and its count, including a count of 0.

Refusing an overlong body is not an option either. The header promises that bytes past the batch are ignored, so callers may rely on the true result. This work therefore concerns only what is said about irregular input. The readers, the store and the return values are untouched.

The short-body line and the surplus line share the detail of number, received size and expected size, so a small helper, sizeNote, builds it for both. It is called inside the PANEL_DIAG arguments, and that macro evaluates them only while diagnostics are enabled, so nothing is formatted when they are silenced. One side effect is that PANEL_DIAG puts the source line in its head, so the two refusals now carry different line numbers. The comment at the top of the file also gains a sentence about these reports.

A test should capture the debug output and pin down four cases. An unknown number such as 7 gives the unknown-batch line and false, a body one byte short gives the incomplete line with both sizes and false, and an overlong batch 5 or 6 gives the surplus line and true. The fourth is a batch 6 of exact size, which must give its opening label and no surplus line, because that is the case an overeager report would disturb.

@@ -2,7 +2,8 @@
  * Recognises the processor's replies and unpacks its upload batches into AllData. The first two
  * bytes give the expected length, the whole reply then gives its kind and batch number, and parse
  * takes the body without those two bytes. Each batch goes to its own block reader, after which the
- * curves it carried are switched out of bypass.
+ * curves it carried are switched out of bypass. An unknown batch number, a short body and surplus
+ * bytes are each named as such in the diagnostic output.
  */
 #include "shell/uploadbatch.h"
 
@@ -64,6 +65,30 @@
         AllData::mode_num = 1;
 }
 
+// The batch number, then the bytes received and the bytes the batch has.
+QString sizeNote(int n, const QByteArray &body)
+{
+    return QStringLiteral("%1: %2/%3").arg(n).arg(body.size()).arg(UploadBatch::bodySize(n));
+}
+
+// Whether the body can be read as batch n. A refusal is reported with its reason.
+bool isReadable(int n, const QByteArray &body)
+{
+    const int size = UploadBatch::bodySize(n);
+    // This comes first: no body is shorter than size 0, so the length test would let an unknown
+    // number pass.
+    if (size == 0) {
+        // There is no size to expect here, so only the received one is given.
+        PANEL_DIAG(QStringLiteral("未知的上传批次"), QStringLiteral("%1: %2").arg(n).arg(body.size()));
+        return false;
+    }
+    if (body.size() < size) {
+        PANEL_DIAG(QStringLiteral("上传数据不完整"), sizeNote(n, body));
+        return false;
+    }
+    return true;
+}
+
 const char *const kLabels[UploadBatch::kLast + 1] = {
     "", " Upload 01 MUS", " Upload 02 MIC", " Upload 03 FX", " Upload  04 MAIN SUB", " Upload  05", " Upload  06  直播",
 };
@@ -118,11 +143,9 @@
 bool parse(int n, const QByteArray &body)
 {
     const int size = bodySize(n);
-    // An unknown n has size 0 and stops here, before it can index the label table.
-    if (size == 0 || body.size() < size) {
-        PANEL_DIAG(QStringLiteral("上传数据不完整"), QStringLiteral("%1: %2/%3").arg(n).arg(body.size()).arg(size));
+    // An unknown n stops here, before it can index the label table.
+    if (!isReadable(n, body))
         return false;
-    }
     PANEL_DIAG(QString::fromUtf8(kLabels[n]));
     ImageReader r(body);
     switch (n) {
@@ -137,9 +160,13 @@
     showCurvesActive(n);
     static const char *const kDone[] = {"第一批接收完毕", "第二批接收完毕", "第三批接收完毕", "第四批接收完毕"};
     // kDone has four entries, so batches 5 and 6 must not index it. The number reported is the
-    // count of surplus bytes.
-    if (n <= 4)
+    // count of surplus bytes, which is 0 for a body of the right size. Batches 5 and 6 have no
+    // closing line and report only an actual surplus.
+    if (n <= 4) {
         PANEL_DIAG(QString::fromUtf8(kDone[n - 1]), body.size() - size);
+    } else if (body.size() > size) {
+        PANEL_DIAG(QStringLiteral("上传数据有多余字节"), sizeNote(n, body));
+    }
     return true;
 }
 
